The renderer tests can read a material's fields by name through the type registry, but the only registry write they make is to a light's range. Registry writes to a material's colour or texture placement are not covered. Please cover them. After a renderer has made its own copies, such a write should change that renderer's copy and leave the shared material as it was. Before the copies exist, the write should reach the shared material, and another renderer holding it should see the change. This matters because scene tools could otherwise recolour several objects by accident without any test noticing.

`ReadPath` walks from an owner through named fields, but its last step is `return at->read(address)`, so the address it worked out is lost to the caller. A test can learn what a material's colour is and has no equally short way to set it. The one registry write in these tests goes to a light's `range`, which is a direct field and needs no walk through a list. That explains why writes to materials are missing.

The gap concerns the very subject of these tests, the split between shared materials and a renderer's own copies. `materials()` makes the copies, while the registry field exposes the slots as they are, and the renderer's header tells users to walk own copies only after calling `materials()`. A registry write therefore has two different outcomes depending on whether that call has happened. Both deserve a test, because the early write affects every renderer that holds the same material.

I split the walk from the final read. `ResolvePath` does the same steps as before and returns a small `Place` holding the type and the address it ends at. `ReadPath` keeps its signature and its default index, so its existing calls still compile and give the same values. `WritePath` takes a `Value` as well and returns the error text from the type's `write`, which is empty on success, just as the light's check already expects.

The alternative is to write a second walking loop inside `WritePath`, or to spell out the field lookups in each new test. Both would repeat the list step, where the index is applied after the first field, and the copies could drift apart. `WriteField` from the registry header is another candidate, but it needs the last field and its owner rather than the final address, so the walk would have to return something else. I stay with `type->write`, which matches the existing write to `range`.

That choice has one consequence worth stating in a comment: `WritePath` does not look at `readOnly`. The `materials` list itself is registered as read-only, yet the fields inside a material, such as `color` and `mainTextureOffset`, are meant to be written. The material header marks only `name` and `mainTexture` as read-only, so the new tests keep to the writable ones. The names must still exist, since `FindField` results are used unchecked, and the new function inherits that condition.

For the first case, take a renderer with `wood` and `leaf` whose copies have been made. Under the present helper, the path `{"materials", "color"}` with index 1 can only give back white, {1, 1, 1, 1}. With `WritePath`, writing {0, 1, 0, 0.5} to the same path returns an empty text, and `own[1]->color()` becomes that green. The copy in slot 0 stays white, which shows that the index picks the right slot, and `leaf` keeps its white colour. The same test moves the texture offset to (0.25, 0.5) and expects `leaf` to stay at (0, 0).

For the second case, two renderers hold `wood` and neither has made copies. Writing red, {1, 0, 0, 1}, through the first one changes `wood` itself, so `second.sharedMaterial()->color()` is red too, and the first renderer's slot still holds `wood`. This pins down that a registry access does not create copies by itself. After `first.materials()`, writing blue changes the first renderer's copy, while `wood` remains red. Having both stages in one test makes the call to `materials()` the only difference between them.

The comments need to follow. The comment at the top says that the last test reads through the registry and writes a light's range, which no longer covers the two tests that come after it, so I extend it to describe the material writes. The comment above the walk says the last address is read as a `Value`, and that now belongs to `ReadPath` alone. The checks on the light stay exactly as they are.

@@ -3,8 +3,9 @@
  * getters return whatever the slots hold, while material() and materials() first replace shared
  * entries with copies named "(Instance)", so edits through them stay with one renderer. Assigning
  * slots again starts this over, and instantiated objects must not inherit a claim to the source's
- * copies. The last test reads the same data by field name through the type registry, and writes a
- * light's range that way.
+ * copies. The last three tests go through the type registry by field name: one reads the same data
+ * and writes a light's range, and two write to materials, which changes the shared ones until the
+ * renderer has made its copies.
  */
 #include "engine/render/renderer.h"
 
@@ -20,11 +21,17 @@
 
 namespace {
 
+// Where a path of field names ends: an address, and the type of what lies there.
+struct Place {
+    const TypeDesc* type;
+    void* address;
+};
+
 // Each step turns the address of an owner into the address of one of its fields, and the last one
-// is read as a Value. For {"materials", "color"} with index 1 it goes from the renderer to its
-// material list, to the second material, to that colour. The names must exist, since the lookups
-// are not checked.
-Value ReadPath(const TypeDesc& type, void* owner, std::initializer_list<const char*> fields, std::size_t index = 0) {
+// is returned with its type. For {"materials", "color"} with index 1 it goes from the renderer to
+// its material list, to the second material, to that colour. The names must exist, since the
+// lookups are not checked.
+Place ResolvePath(const TypeDesc& type, void* owner, std::initializer_list<const char*> fields, std::size_t index) {
     // Walks owner.fields[0] [index] .fields[1] ...: a list step is taken after the first field.
     const FieldDesc* field = type.FindField(*fields.begin());
     void* address = field->address(owner);
@@ -39,7 +46,19 @@
         address = field->address(address);
         at = field->type;
     }
-    return at->read(address);
+    return {at, address};
+}
+
+Value ReadPath(const TypeDesc& type, void* owner, std::initializer_list<const char*> fields, std::size_t index = 0) {
+    const Place place = ResolvePath(type, owner, fields, index);
+    return place.type->read(place.address);
+}
+
+// Returns an error text, empty on success. Does not look at readOnly, so name writable fields only.
+std::string WritePath(const TypeDesc& type, void* owner, std::initializer_list<const char*> fields, const Value& value,
+                      std::size_t index = 0) {
+    const Place place = ResolvePath(type, owner, fields, index);
+    return place.type->write(place.address, value);
 }
 
 class RendererTest : public testing::Test {
@@ -172,4 +191,36 @@
     EXPECT_EQ(light.range, 4.5f);
 }
 
+TEST_F(RendererTest, RegistryWritesToOwnCopiesLeaveTheSharedMaterial) {
+    MeshRenderer& pad = AddRenderer("pad", {wood, leaf});
+    const auto& own = pad.materials();
+    void* owner = RegistryAddress(pad);
+    EXPECT_EQ(WritePath(pad.Type(), owner, {"materials", "color"}, Value(Color{0, 1, 0, 0.5f}), 1), "");
+    EXPECT_EQ(WritePath(pad.Type(), owner, {"materials", "mainTextureOffset"}, Value(Vec2(0.25f, 0.5f)), 1), "");
+
+    // Both writes land on the copy in slot 1, and neither slot 0 nor the original follows.
+    EXPECT_EQ(own[1]->color(), (Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(own[1]->mainTextureOffset(), Vec2(0.25f, 0.5f));
+    EXPECT_EQ(own[0]->color(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(leaf->color(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(leaf->mainTextureOffset(), Vec2(0, 0));
+}
+
+TEST_F(RendererTest, RegistryWritesReachTheSharedMaterialUntilCopiesAreMade) {
+    MeshRenderer& first = AddRenderer("first", {wood});
+    MeshRenderer& second = AddRenderer("second", {wood});
+    void* owner = RegistryAddress(first);
+    // The registry walks the slots as they are and copies nothing, so the second renderer turns
+    // red as well.
+    EXPECT_EQ(WritePath(first.Type(), owner, {"materials", "color"}, Value(Color{1, 0, 0, 1})), "");
+    EXPECT_EQ(first.sharedMaterial(), wood);
+    EXPECT_EQ(second.sharedMaterial()->color(), (Color{1, 0, 0, 1}));
+
+    // Once the copies are made, the same write stays with the first renderer.
+    first.materials();
+    EXPECT_EQ(WritePath(first.Type(), owner, {"materials", "color"}, Value(Color{0, 0, 1, 1})), "");
+    EXPECT_EQ(first.material()->color(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(wood->color(), (Color{1, 0, 0, 1}));
+}
+
 }  // namespace engine
